The unit-image sheet tests check cell origins, but not the picture rectangle of a unit image, nor the table of origins for a module with the legacy layout. Cover both, so that a wrong picture size or an ignored legacy setting makes a test fail.

The opening comment says what these tests cover: unitImageCell for a pixel origin, unitImageTable for the list of origins, and blankMapSize and sizeSheet for the sheet itself. unitImageRect, which the header declares beside them, is absent from that summary. It gives the area of one unit image, 40 x 40 normally and 20 x 17 for legacy cells, so a mistake there would probably cut or draw the wrong pixels while the origin checks still pass.

The table check at the end of the cell test has a related weakness. It expects entry 1 at (151, 1), and image 1 sits at that point in either layout, because its column and row are both 0. A table that ignored legacyLayout would still satisfy that line. An image further into the sheet separates the two cases. With 10 images a row, image 25 is column 4 and row 2, so its origin is (315, 83) on the 41-pixel pitch but (231, 35) on the legacy pitch of 20 by 17.

I want a separate test that uses one module for both layouts. It sets imagesPerRow to 10 and imageRows to 4 itself, so the expected numbers do not depend on how a new 20 x 20 module sizes its sheet. Image 25 must give the rectangle (315, 83, 40, 40), and after legacyLayout is set, (231, 35, 20, 17). The normal case also pins that the picture is one pixel smaller than the pitch, since the separating line is not part of it. I write the expected values as literal arithmetic rather than through kCellSize or kUnitImageSize, because a wrong constant would otherwise move both sides of the comparison together.

For the legacy table, 10 images in each of 4 rows plus the empty entry 0 make 41 entries. The size has to be asserted before indexing, so that a short table stops the test instead of being read past its end. Entry 11 then checks the step to the second row, at (151, 18), and entry 25 checks both directions at once. The opening comment should mention unitImageRect as well, and its sentence about the last test stays true as long as the new test goes before the sizing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where the unit-image sheet places its cells and how it grows. unitImageCell turns a
  * 1-based image number and a per-row count into a pixel origin, and unitImageTable lists that
- * origin for each image a module can hold. blankMapSize and sizeSheet fix the sheet's width, cells
- * per row, row count and height. The last test checks the defaults of a freshly created module.
+ * origin for each image a module can hold. unitImageRect adds the picture's size, for the current
+ * and the legacy cells. blankMapSize and sizeSheet fix the sheet's width, cells per row, row count
+ * and height. The last test checks the defaults of a freshly created module.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     ASSERT_EQ(table.size(), static_cast<std::size_t>(m.imageCapacity()) + 1);
     EXPECT_EQ(table[0], (PixelPoint{}));
     EXPECT_EQ(table[1], (PixelPoint{151, 1}));
+}
+
+TEST(UnitImageSheet, PicturesAndTableFollowTheLayout) {
+    Module m = Module::createEmpty(20, 20, GridOrientation::RowsAligned, 33);
+    m.imagesPerRow = 10;
+    m.imageRows = 4;
+    // Image 25 is column 4 and row 2. The picture leaves out the separating line of its cell, so
+    // it is 40 x 40 on the 41-pixel pitch.
+    EXPECT_EQ(unitImageRect(m, 25), (PixelRect{151 + 41 * 4, 1 + 41 * 2, 40, 40}));
+    // Legacy cells have no separating line: picture and pitch are both 20 x 17.
+    m.legacyLayout = true;
+    EXPECT_EQ(unitImageRect(m, 25), (PixelRect{151 + 20 * 4, 1 + 17 * 2, 20, 17}));
+    // Image 1 has the same corner in both layouts, so later entries have to tell them apart.
+    const auto table = unitImageTable(m);
+    ASSERT_EQ(table.size(), 41u);  // 10 x 4 images and the empty entry 0
+    EXPECT_EQ(table[11], (PixelPoint{151, 18}));
+    EXPECT_EQ(table[25], (PixelPoint{151 + 20 * 4, 1 + 17 * 2}));
 }
 
 TEST(UnitImageSheet, SizingGrowsByWholeRows) {
